`toplistctl show` can present a site that it could not read as a site without data. `show figures` checks only `d/t/sum`, so an unreadable `d/t/index` gives figures without rows and status 0. `show toplists` checks only `d/tl/tl` and says nothing on standard error about other needed files that it could not read. A directory in place of a file passes as an empty file. `show figures` should fail like `show trades`. `show toplists` should still print, with a warning for each such file. Directories should be errors for all subjects, FIFOs and devices for all but the log.

The weakness is in what `print_read` checks. It takes one path and a text that is already computed, opens the file at that path again, and prints the text if the file opens. That is sound only when the text depends on that one file and an open file really delivers contents. Neither holds for every subject of `show`.

`figures` shows the first problem. Its steps start with `load_trade_set`, which reads `d/t/index`, and `build_row_set` makes the rows from those trades. The callback then hands only `kSumPath` to `print_read`. A `SiteView` goes on with what there is where a run would end, so a failure in the first step does not stop anything. It only leaves the trades empty.

Suppose `d/t/sum` is fine and `d/t/index` has permissions that keep the user out. Today `load_trade_set` gets nothing, there are no rows, and `print_read(kSumPath, ...)` finds `d/t/sum` open. So the command prints figures without a single row and returns 0. In CSV or JSON a script cannot tell this from a site whose trades are all inactive.

With the new code the same site goes through `can_read_or_fail({kSumPath, kTradesPath})` first. `data_error` gives 0 for `d/t/sum` and `EACCES` for `d/t/index`. The command then calls `fail("cannot open d/t/index", EACCES)` and returns `kExitTrouble`, which is 2. Nothing goes to standard output. I put `kSumPath` first in the list on purpose: when both files are missing, the message still names `d/t/sum`, as it does now.

`toplists` needs different treatment. It builds a `SiteView` with all steps, so it depends on the trades, the harvest configuration, the extra columns, the sum, the definitions and the settings. `kNeededFiles` already names exactly these six as the files that every run needs, and it arrives through the same header as `SiteView`. I use that array instead of writing a second list that could drift away from it.

Failing for each of the six would be the simple answer, but it would be wrong here. This subject also tells what the next run does with each toplist, and a run that ends at a missing settings file is a legitimate thing to look at. So only an unreadable `d/tl/tl` stays fatal, because without definitions there is nothing to list. For any other needed file the command writes a warning to standard error. Standard output and the exit status then stay as they are for a missing file, which keeps existing scripts working.

I also considered warning with `rehearsal.ending()`, which says why the run ends early. It covers more than unreadable files, though: a database with fewer than ten trades ends a run as well, and that is no reading problem. A check of each file names every unreadable file and only those.

The second problem is the directory. `open_for_reading` documents that a directory opens and then reads as an empty file, and `SiteFile` probably inherits this, since its buffer is a `FileBuffer`. If so, `is_open()` is true for a directory at `d/t/index`, and `show trades` prints no trades with status 0. `open_error` therefore asks `std::filesystem::is_directory` after a successful opening and gives `EISDIR`, so the user gets the ordinary message with the system's reason.

The log has the same gap. When `l/sys/sys.log` is a directory, `file.error()` is 0 today, so `not_there_yet` is false, the condition for `fail` is false as well, and `read_log` gets an empty text. The output looks like a log in which nothing has been written yet. With `open_error(file)` the value is `EISDIR`, `not_there_yet` is still false, and the command fails with status 2. A log that is missing inside an existing `l/sys` still gives `ENOENT` and still counts as empty.

Checking more files brings a risk of its own. `Rehearsal` takes care not to wait for the writer of a FIFO and not to read a device without end. If `show toplists` now opened `d/t/index` through a plain `SiteFile`, a FIFO there could block a command that returns today. `data_error` therefore tests `std::filesystem::is_other` before it opens anything, and returns `ENOTSUP`. Since the steps read nothing from such a path, reporting it is also the truthful result.

I do not apply that rule to the log. Linking a log to `/dev/null` is a common way to keep none, and `show log` should go on treating it as an empty log. That is why there are two functions: `open_error` judges a file that has been opened, and `data_error` adds the test for special files in front of it. Both use the `std::error_code` overloads, so a path whose status cannot be determined does not throw. `SiteFile` then supplies the reason.

The checks now come before the `SiteView` is built instead of after the text is rendered. For a file that cannot be read the visible outcome is the same, because no text was printed in that case before either. It saves the work of the steps, and it lets `toplists` print its warnings ahead of the table. A file that changes between the check and the reading can still slip through, but the old order had the same kind of window. `print_read` has no remaining purpose, so its callers use `print` directly, and the comment at the top of the file has to describe the new order.

The warning needs the system's reason in words, and `warn` takes only a text, unlike `fail`. `std::generic_category().message(error)` gives that text from the standard library, which calls for `<system_error>`. The list of paths calls for `<initializer_list>`, and I include `<string>` directly because the new functions build their messages with it.

Tests should pin down each subject on its own. For `figures`, a missing `d/t/index` beside a good `d/t/sum` must give status 2, an empty standard output and a message that names `d/t/index`; with both missing, the message must name `d/t/sum`. For `toplists`, a missing `d/tl/tl.ext` must give the table with status 0 and one warning, while a missing `d/tl/tl` must still fail. A directory at `d/t/index` and one at `l/sys/sys.log` must each give status 2. A FIFO at `d/t/index` must end `toplists` with a warning rather than a hang, and a log linked to `/dev/null` must still show as empty.

@@ -1,9 +1,10 @@
 /*
  * Registers "show" and its four subjects with CLI11, each with its own Arguments shared with its
- * callback. A callback enters the site and builds a SiteView with just the steps its subject
- * needs. It renders through the show.h functions and prints through print_read. print_read turns a
- * site file that cannot be opened into a failure instead of output. Every callback writes its exit
- * status into the caller's int.
+ * callback. A callback enters the site and first checks the files that its output rests on: a step
+ * that cannot read its file leaves its part of the SiteView empty, which would look like a site
+ * without data. Then it builds a SiteView with just the steps its subject needs, renders through
+ * the show.h functions and prints. The log is read without a SiteView. Every callback writes its
+ * exit status into the caller's int.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -11,8 +12,11 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "run/statistics.h"
 #include "run/sys_log.h"
@@ -46,22 +50,58 @@
   }
 };
 
-/// Prints what `path` was read for; the exit status.
-int print_read(const char* path, const std::string& text) {
-  // The text is computed before this call. Opening the file again only decides whether to print it
-  // or to report why the file could not be read.
-  const SiteFile file(path);
-  return file.is_open() ? print(text) : fail("cannot open " + file.path(), file.error());
+/// Why `file` does not give its contents, an errno; 0 when it does.
+int open_error(const SiteFile& file) {
+  // A directory opens like a file and then reads as an empty one.
+  std::error_code ignored;
+  if (file.is_open() && std::filesystem::is_directory(file.path(), ignored)) return EISDIR;
+  return file.error();
+}
+
+/// Why the data file at `path` cannot be read, an errno; 0 when it can.
+int data_error(const char* path) {
+  // Opening a FIFO waits for its writer, and a device may have no end. The steps of a SiteView read
+  // neither, so they are not opened here either. When the status cannot be determined, SiteFile
+  // finds the reason.
+  std::error_code ignored;
+  if (std::filesystem::is_other(path, ignored)) return ENOTSUP;
+  return open_error(SiteFile(path));
+}
+
+/// Whether all these data files can be read. If not, reports the first that cannot on standard
+/// error.
+bool can_read_or_fail(std::initializer_list<const char*> paths) {
+  for (const char* path : paths) {
+    if (const int error = data_error(path); error != 0) {
+      fail(std::string("cannot open ") + path, error);
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Warns of each file that every run needs and that cannot be read.
+void warn_of_unread_files() {
+  for (const char* path : kNeededFiles) {
+    const int error = data_error(path);
+    if (error == 0) continue;
+    warn(std::string("cannot open ") + path + ": " + std::generic_category().message(error) +
+         "; the toplists are shown without it");
+  }
 }
 
 int trades(const Arguments& arguments) {
+  if (!can_read_or_fail({kTradesPath})) return kExitTrouble;
   // Loading the trade set is the only step the trade table needs.
   const std::array<Step, 1> step{load_trade_set};
   const SiteView site(step);
-  return print_read(kTradesPath, show_trades(site, arguments.format()));
+  return print(show_trades(site, arguments.format()));
 }
 
 int figures(const Arguments& arguments) {
+  // The rows come from the trades, their recent figures from the sum. Without the trades there
+  // would be no rows, as in a site without active trades.
+  if (!can_read_or_fail({kSumPath, kTradesPath})) return kExitTrouble;
   const std::array<Step, 4> steps{load_trade_set, build_row_set, add_histories,
                                   read_recent_figures};
   SiteView site(steps);
@@ -71,21 +111,27 @@
   wanted.period = static_cast<Period>(period - kPeriodNames.begin());
   // The key was checked at parse time, so the lookup yields a value to store in order_by.
   if (!arguments.sort_key.empty()) wanted.order_by = *order_value_named(arguments.sort_key);
-  return print_read(kSumPath, show_figures(site, wanted, arguments.format()));
+  return print(show_figures(site, wanted, arguments.format()));
 }
 
 int toplists(const Arguments& arguments) {
+  // Without definitions there is nothing to list. Any other missing file ends the next run, and
+  // what that run does is part of the output: a warning is enough.
+  if (!can_read_or_fail({kDefinitionsPath})) return kExitTrouble;
+  warn_of_unread_files();
   const SiteView site;
-  return print_read(kDefinitionsPath, show_toplists(site, arguments.format()));
+  return print(show_toplists(site, arguments.format()));
 }
 
 int log(const Arguments& arguments) {
   const SiteFile file(kLogPath);
+  // Unlike a data file, the log may be a device: linked to /dev/null, it is an empty log.
+  const int error = open_error(file);
   // A missing log inside an existing log folder means nothing has been logged yet, which is not an
   // error.
   const bool not_there_yet =
-      file.error() == ENOENT && std::filesystem::is_directory(kLogFolder);  // nothing has failed
-  if (!file.is_open() && !not_there_yet) return fail("cannot open " + file.path(), file.error());
+      error == ENOENT && std::filesystem::is_directory(kLogFolder);  // nothing has failed
+  if (error != 0 && !not_there_yet) return fail("cannot open " + file.path(), error);
   std::vector<LogLine> lines = read_log(file.text());
   if (arguments.since) {
     lines = lines_since(std::move(lines), std::time(nullptr) - *arguments.since);
